The statistics line tests check what the window says about a store it refuses, but not what becomes of that store. A run that truncated or rewrote a damaged file would still pass, as long as the sentence were right. That file may be the user's only copy of their tags.

Check that a refused store and what lay beside it are unchanged once the run is over. Check also that a store made whole again opens with its records, and that an empty file becomes a store which the next window can read back. The existing sentences must stay checked.

These tests put a real file where the store belongs, open the main window over it and compare the text of the statistics line. For a refused store the comparison ends there. After `firstRun()` returns, the loop over the cases goes straight on to the next one, which wipes the store's folder before it makes its own file. Whatever the run did to the previous file is gone before anything could look at it.

That leaves the more serious half of a refusal unchecked. A wrong sentence is an annoyance, while a damaged store that gets overwritten is lost data. `PersistentContainer::loadPersistentStores` promises that on an error the file is left as it was, and the window tests are a good place to hold the whole application to that promise. Here the controller, the indexing run and the panes all work on top of the container.

Take the case with a FIFO in the log's place. The folder holds a sound `Orvanta.sqlite` and a named pipe called `Orvanta.sqlite-wal`. Suppose the run deleted the pipe after composing its sentence. Under the present lines the text still equals `c.line` and the case passes. With a record of the folder taken before the run, the name `Orvanta.sqlite-wal` is missing afterwards and the case fails with that name in its message.

The record is a map from entry name to file type and bytes. I read bytes only from regular files, because a pipe has none to give and a folder is not readable as a file. For those two the type is what matters: a pipe must still be a pipe, and a folder must still be a folder. `files::Path::read` already reads a whole regular file, so the helper needs nothing new from elsewhere.

I compare in one direction: everything that was there before must still be there, unchanged. Requiring the two maps to be equal would be stricter, but SQLite may create its own files beside a database it tries to open, and whether any of them remain after a failed open depends on how far it got. The container's promise concerns the file it was given, so a new neighbour is no failure here. `expectKept` also insists that the earlier map is not empty, since an empty one would make the loop inside it pass without checking anything.

A mismatch is reported by name only. `EXPECT_EQ` on two byte strings would print kilobytes of binary into the test output, and the name of the changed entry is enough to start looking. I use `ADD_FAILURE` for a missing entry and `EXPECT_TRUE` for a changed one, so one bad entry does not hide the others.

The comparison belongs after the window and the controller are gone, because closing is also a moment at which something could write. In the loop this costs nothing: the `window_.reset()` and `dropController()` pair moves from the start of each iteration to the point after the line is checked. The next iteration still begins without a window, and the first one never had one. The control-character test is the exception, since it goes on using `coordinator_` after its lambda returns, so there I compare while the window is still open.

The empty file does not fit this loop any more. It is the one case that is not refused, and its file is supposed to change. A flag in `Case` could exempt it, but then the table would mix two opposite expectations. I give it a test of its own, with the same expected counts, so no check is lost. The table then holds refused stores alone.

On its own, the line with four zeros says little about whether the file really became a store. A window that worked only in memory would show `Projects: 0` just as well. So the new test saves a tag through `addTag`, closes the window and the controller, opens a second window over the same path and looks for the tag. The expected text is still all zeros both times, because a tag is not one of the counted kinds, and it is the tag that proves the file was used.

The other new test covers recovery. It makes a store, keeps its bytes, cuts the file to 3000 bytes and expects the sentence ending in "database disk image is malformed". Then it closes everything, writes the kept bytes back and opens a window again. The second line must be the zero counts and the stored tag must be found. This pins down that a refusal has no lasting effect: nothing left beside the file or in the test's defaults may keep the restored store from opening.

The tag's name needs some care. `makeStore` calls its tag "Work", and the model mentions default tags, which the application probably creates itself. If one of those had the same name, finding it would prove nothing about the store. I therefore give the tag a name no default is likely to have, keep it in `kStoredTag`, and use it in both `makeStore` and the new tests.

The permission test runs as an unprivileged user in a child process, so its record has to be taken and compared inside the lambda given to `asUnprivileged`. Both stores there stay readable: one has mode 0444, the other has mode 0666 in a folder with mode 0555. I take a new record after `storeFile_` switches to the closed folder, because `storeFolder` always looks at the current store's folder. Failures in the child already fail the test through its exit code.

I considered comparing modes and modification times as well. Modes would be cheap, but what the container promises most clearly is the content, and the time of a file can move without any harm to its data. Type and bytes catch truncation, replacement and deletion, which are the ways a user would lose something.

No sentence expected today changes, and the heights in the control-character test are compared as before. What these checks rest on is the container's documented behaviour on a failed load, so they should hold with the program as it stands. If one of them ever fails, the failure points at a store that the application touched after refusing it, and then the program needs mending rather than the test.

@@ -1,7 +1,8 @@
 // What the main window's statistics line says after the first run over real stores that cannot be
 // opened (cut short, random bytes, another version of the model, read-only, a folder in its
 // place) and over an empty file, which becomes a store; and what it names after a run that could
-// not read every item.
+// not read every item. A refused store must also stay as it was, whatever lies beside it included,
+// and one made whole again must open with its records.
 #include "app/main_window/coordinator_view_controller.h"
 #include "app/main_window/main_window_controller.h"
 #include "app/statistics/statistics_view_controller.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -63,7 +65,7 @@
             container.loadPersistentStores(nullptr);
             ASSERT_TRUE(container.isLoaded());
             auto context = container.newBackgroundContext();
-            context->insert<Tag>()->setName(std::string("Work"));
+            context->insert<Tag>()->setName(std::string(kStoredTag));
             context->save();
         }
         dispatch::runMainQueueUntilIdle();
@@ -81,6 +83,49 @@
         return "Indexing error: The store at \u201c" + storeFile_.string() + "\u201d cannot be read: " +
                reason;
     }
+
+    /// The entries of a folder by name: the type of each and, for a regular file, its bytes.
+    using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    /// What the folder of the test's store holds now. Only regular files are read: a FIFO has no
+    /// bytes to give.
+    Contents storeFolder() const {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(storeFile_.parent().native())) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string bytes;
+            if (type == fs::file_type::regular)
+                bytes = files::Path(entry.path()).read();
+            contents.emplace(entry.path().filename().string(), std::pair(type, std::move(bytes)));
+        }
+        return contents;
+    }
+
+    /// Checks that all the store's folder held `before` is still there, of the same type and with
+    /// the same bytes. Files that SQLite put beside the store since then are no failure.
+    void expectKept(const Contents& before) const {
+        EXPECT_FALSE(before.empty()) << "there was nothing to keep";
+        const Contents now = storeFolder();
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == entry) << name << " was changed";
+        }
+    }
+
+    /// Whether the store open now holds the tag `kStoredTag`.
+    bool hasStoredTag() {
+        const auto tags = view().fetch(Tag::fetchRequest());
+        return std::any_of(tags.begin(), tags.end(), [](const auto& tag) { return tag->name() == kStoredTag; });
+    }
+
+    /// The name of the tag the tests store; none that the application would give a tag itself.
+    static constexpr const char* kStoredTag = "Stored by the statistics line tests";
+    /// The line over a store without items, after a run that found none.
+    static constexpr const char* kNothingIndexed =
+        "Projects: 0 \u00b7 Workspaces: 0 \u00b7 Playgrounds: 0 \u00b7 Swift Packages: 0";
 
     std::unique_ptr<PreferencesImpl> preferences_;
     notifications::Center center_;
@@ -131,21 +176,42 @@
              ASSERT_EQ(::mkfifo((storeFile_.string() + "-wal").c_str(), 0644), 0);
          },
          couldNotOpen("\"Orvanta.sqlite-wal\" beside it is a named pipe (FIFO), not a regular file.")},
-        {"an empty file, which becomes a store",
-         [this] {
-             storeFile_.parent().mkpath();
-             storeFile_.write(std::string());
-         },
-         "Projects: 0 \u00b7 Workspaces: 0 \u00b7 Playgrounds: 0 \u00b7 Swift Packages: 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window_.reset();
-        dropController();
         fs::remove_all(storeFile_.parent().native());
         c.make();
+        const Contents before = storeFolder();
         EXPECT_EQ(firstRun().toStdString(), c.line);
-    }
+        window_.reset();
+        dropController();
+        expectKept(before);
+    }
+}
+
+// An empty file becomes a store that keeps what is saved in it: the next window reads it back.
+TEST_F(StatisticsLine, AnEmptyFileBecomesAStoreThatTheNextWindowReads) {
+    storeFile_.parent().mkpath();
+    storeFile_.write(std::string());
+    EXPECT_EQ(firstRun().toStdString(), kNothingIndexed);
+    addTag(kStoredTag, std::nullopt, 1);
+    window_.reset();
+    dropController();
+    EXPECT_EQ(firstRun().toStdString(), kNothingIndexed);
+    EXPECT_TRUE(hasStoredTag());
+}
+
+// A refusal has no lasting effect: once the store's bytes are back, it opens with its records.
+TEST_F(StatisticsLine, AStoreMadeWholeAgainOpensWithItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(makeStore());
+    const std::string whole = storeFile_.read();
+    fs::resize_file(storeFile_.native(), 3000);
+    EXPECT_EQ(firstRun().toStdString(), couldNotOpen("database disk image is malformed"));
+    window_.reset();
+    dropController();
+    storeFile_.write(whole);
+    EXPECT_EQ(firstRun().toStdString(), kNothingIndexed);
+    EXPECT_TRUE(hasStoredTag());
 }
 
 // A store whose folder is named with line feeds, a carriage return, an escape and a tab is named on
@@ -157,8 +223,10 @@
         storeFile_ = store;
         storeFile_.parent().mkpath();
         storeFile_.write(std::string(8192, 'x'));
+        const Contents before = storeFolder();
         const QString line = firstRun();
         orvanta::testing::settle(); // the window lays itself out anew
+        expectKept(before);
         return std::tuple(line, coordinator_->statisticsViewController()->height(),
                           coordinator_->contentViewController()->height());
     };
@@ -191,13 +259,19 @@
     ASSERT_EQ(::chmod(closedStore.parent().string().c_str(), 0555), 0);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     files::testing::asUnprivileged([&] {
+        Contents before = storeFolder();
         EXPECT_EQ(firstRun().toStdString(), couldNotOpen("it is read-only: nothing can be saved in it."));
         window_.reset();
         dropController();
+        expectKept(before);
         storeFile_ = closedStore;
+        before = storeFolder();
         EXPECT_EQ(firstRun().toStdString(),
                   couldNotOpen("its folder \"" + closedStore.parent().string() +
                                "\" is read-only: the store cannot keep its files there."));
+        window_.reset();
+        dropController();
+        expectKept(before);
     });
 }
 
